The three-page print test cannot tell whether the table's rows survive the page breaks. Cell texts repeat every ten rows, so a row lost at a break, or printed on two pages, goes unnoticed. The row count is also only a multiple of ten, not the fewest that need three pages as the comment says. The check without a footer would pass on a blank page too.

Make the test use the true fewest rows and verify that each row is on exactly one page, in order, over three pages, fitted, and fitted without a footer.

The data source for this test builds each cell from `row % 10`. Row 3 and row 13 therefore both read "name 3", and so does any later row whose number ends in 3. A page that holds ten consecutive rows already contains every name the source can give. No check on the recorded texts can say which rows a page really shows, and the present checks do not try: they look for the page number and for the title "name".

That leaves a hole in the part of printing that matters most when a table runs over several pages. If a page started one row too late, the skipped row would be missing from the paper, and the test would still find three pages, the right footers and the titles. The same holds if a page started one row too early and repeated the last row of the page before it.

The first step is to give each row a text of its own. I want one function that makes the text, used both by `GetCellText` and by the checks, so that the two cannot drift apart. I pad the number to four digits, so row 3 reads "name 0003" and row 13 reads "name 0013". The search stops below 5000 rows, so four digits are enough. The padding also keeps the cells about equally wide, which matters because the search sets the source again with `false`, and according to the grid's header that re-reads only the row count and does not measure the columns again. A plain "name 123" could be wider than the column measured for the first ten rows.

No cell becomes exactly "name" through this, so the existing title check keeps its meaning. The returned pointer also keeps its lifetime: it still points into `m_text` and is valid until the next call.

With distinct texts, the check can look up the page of a row. `PageOfRow` gives the page's index, or -1 when the name is on no page or on more than one. `ExpectEachRowOnOnePage` then requires row 0 on the first page, each later row on the same page as its predecessor or on the next one, and the last row on the last page. Together these conditions catch a lost row, a row repeated on another page, pages in the wrong order and a page without rows. Suppose row 60 is dropped at a break. Today "name 0" is still found on account of rows such as 50 and 70. With the new texts "name 0060" is on no page, `PageOfRow` gives -1, and the assertion fails and names row 60.

I could instead compare each page with the `first_row` and `last_row` of its `SGridPage`. That would only show that the drawing follows the layout, and a layout that skipped a row would be accepted. Walking through the row numbers depends on neither the layout nor the drawing being right, so I prefer it. I look for texts with `contains` and do not compare whole lists, because the order in which the grid paints its cells is not this test's concern.

The search for the row count has its own fault. The comment promises the fewest rows that need three pages, but the loop adds ten at a time, so it can overshoot by up to nine. If the third page were first needed at 121 rows, the loop would settle on 130. Growing by one row stops at 121. That is also the sharper case, because the last page is then as short as it can be, and a row lost at the very end would probably be the only one there. The price is about ten times as many layouts, which should be cheap for a table of this size. The assertion on exactly three pages stays, and only its explanation of the step of ten has to change.

The last check has a different weakness. It only asserts that "Page 1" is absent once the footer is off, which is equally true of a page on which nothing was drawn. It also indexes the result with `[0]` without first checking the size. I keep the texts in a variable, assert that there is one page, keep the check on the page number, and require the rows to be there. The fitted page with its footer gets the same row check, since scaling the table onto one page must not cut off its end.

The checks should hold with the program as it stands. The printing header promises that a page draws its title, headers, rows and footer, and that a fitted table goes whole onto one page. One assumption remains: a cell's text must reach the recorder as one item. The footer "Page 1" already does, and "name 0013" has the same shape of letters, a space and digits, so it probably does too.

A failure must also be easy to place. The helper is called three times, and its messages give the row number and the page index. The two fitted calls would otherwise look alike, so the one without a footer runs under a `SCOPED_TRACE`. The comment at the top of the test has to mention the rows as well, because they are now part of what it pins down.

@@ -1,5 +1,6 @@
 // A printed grid of three pages: the PDF has three pages and each page's
-// footer carries its own number; fitted to the page it is one page, "Page 1".
+// footer carries its own number, and each row is on exactly one of them; fitted
+// to the page it is one page, "Page 1", with all the rows.
 // The footer's texts are read back from a paint device that records every
 // text drawn on it.
 
@@ -35,11 +36,15 @@
     const char16_t* GetColumnTitle(int column, SCellFormat&) override {
         return column == 0 ? u"id" : u"name";
     }
+    // Row 12 reads "#0012" and "name 0012": no two rows share a text, and the fixed number of
+    // digits keeps later rows about as wide as the first ones, for which the columns are measured.
+    static QString TextOf(int row, int column) {
+        return QString(column == 0 ? "#%1" : "name %1").arg(row, 4, 10, QChar(u'0'));
+    }
     const char16_t* GetCellText(int row, int column, SCellFormat&) override {
-        // Row 12 reads "#2" and "name 2". No cell is exactly "name", so finding that text on a
-        // page proves that the title was drawn. The returned pointer is valid until the next call,
-        // which overwrites m_text.
-        m_text = std::u16string(column == 0 ? u"#" : u"name ") + std::u16string(1, char16_t(u'0' + row % 10));
+        // No cell is exactly "name", so finding that text on a page proves that the title was
+        // drawn. The returned pointer is valid until the next call, which overwrites m_text.
+        m_text = TextOf(row, column).toStdU16String();
         return m_text.c_str();
     }
     void SetRowCount(int rows) {
@@ -102,6 +107,35 @@
         return texts;
     }
 
+    // The index of the page that shows the row; -1 when no page or more than one page does.
+    static int PageOfRow(const std::vector<QStringList>& pages, int row) {
+        const QString name = KNumberedRows::TextOf(row, 1);
+        int found = -1;
+        for (std::size_t page_idx = 0; page_idx < pages.size(); ++page_idx) {
+            if (!pages[page_idx].contains(name)) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = static_cast<int>(page_idx);
+        }
+        return found;
+    }
+    // Each row is on exactly one page, the rows run through the pages in order, and no page is
+    // without rows.
+    static void ExpectEachRowOnOnePage(const std::vector<QStringList>& pages, int rows) {
+        ASSERT_EQ(PageOfRow(pages, 0), 0);
+        int previous = 0;
+        for (int row = 1; row < rows; ++row) {
+            const int page_idx = PageOfRow(pages, row);
+            ASSERT_TRUE(page_idx == previous || page_idx == previous + 1)
+                << "row " << row << " on page index " << page_idx << " after " << previous;
+            previous = page_idx;
+        }
+        EXPECT_EQ(previous + 1, static_cast<int>(pages.size()));
+    }
+
     // Declared before the view and so destroyed after it: the grid holds a pointer to these rows.
     KNumberedRows m_rows{10};
     CGridViewEx m_view;
@@ -115,7 +149,8 @@
     int rows = 10;
     // The upper limit keeps the search finite should the layout never reach three pages; the check
     // after the loop then fails.
-    for (; rows < 5000; rows += 10) {
+    // One row at a time, because a larger step could overshoot the fewest.
+    for (; rows < 5000; ++rows) {
         m_rows.SetRowCount(rows);
         // The source is set again so that the grid takes in the new row count.
         m_view.GetGrid().SetDataSource(&m_rows, false);
@@ -123,8 +158,8 @@
             break;
         }
     }
-    // The loop stops at three pages or more, so this also makes sure that the last step of ten
-    // rows did not jump from two pages to four.
+    // The loop stops at three pages or more, so this also makes sure that the last added row did
+    // not take the table from two pages to four.
     ASSERT_EQ(m_view.LayoutFor(probe, false).GetPageCount(), 3) << rows << " rows";
 
     QPrinter printer(QPrinter::HighResolution);
@@ -148,6 +183,8 @@
         }
         EXPECT_TRUE(texts.contains("name")); // the titles repeat on every page
     }
+    // No row is lost or repeated at a page break.
+    ExpectEachRowOnOnePage(pages, rows);
 
     // The options belong to the view and hold for the following calls, so the same rows now have
     // to shrink onto one page.
@@ -160,10 +197,15 @@
     ASSERT_EQ(fitted_pages.size(), 1u);
     EXPECT_TRUE(fitted_pages[0].contains("Page 1"));
     EXPECT_FALSE(fitted_pages[0].contains("Page 2"));
-
-    // Without a footer no page number is drawn.
+    ExpectEachRowOnOnePage(fitted_pages, rows);
+
+    // Without a footer no page number is drawn, but the rows still are: a blank page must not pass.
+    SCOPED_TRACE("without a footer");
     m_view.GetPrintOptions().footer = false;
-    EXPECT_FALSE(PageTexts(fitted)[0].contains("Page 1"));
+    const std::vector<QStringList> plain_pages = PageTexts(fitted);
+    ASSERT_EQ(plain_pages.size(), 1u);
+    EXPECT_FALSE(plain_pages[0].contains("Page 1"));
+    ExpectEachRowOnOnePage(plain_pages, rows);
 }
 
 } // namespace
